The disk image fuzz target opens the image file under its plain name, so an input that is a D88 file of several disks is exercised on its first disk alone. Disks two and three should go through the image layer and the floppy driver as well, as far as the file holds them in a recognised format. A write to one of these later disks that alters the bytes in front of it should stop the process with a message, because those bytes belong to other diskettes. What the first disk goes through today should stay the same.

The target writes the input to `image_path`, and `exercise_image_layer` passes exactly that path to `open_image`. `TARFD0` is set once, in `LLVMFuzzerInitialize`, to the same path. Both layers therefore always start from the plain file name, and for a D88 file of several disks that means disk 1.

The image layer can do more than that. `open_image` accepts `FILE@N` for disk N of a D88 file, and `disk_image` has a `disk_start` field that says where that disk begins. A disk with a non-zero start depends on offset arithmetic that disk 1 never tests, since a mistake in adding the start is invisible when the start is 0. A malformed input can get as far as that code only if the target asks for a later disk.

The path is the natural place to vary. `exercise_image_layer` takes it as a parameter and `disk_path` builds it: the plain name for disk 1, and the name with `@2` or `@3` for the others. I keep the plain name for disk 1 rather than `@1`, because the plain name is also how every other image format is opened, and those inputs must go on working as they do.

For the driver I considered putting the second disk in another drive. That needs device names for that drive and an environment variable for it, and I know only `TARFD0` from this code. Pointing `TARFD0` at the wanted disk before each pass leaves `exercise_driver` untouched. It relies on the emulated BIOS reading the variable again when a volume is opened, which is probable, since every open has to allow for a changed diskette, but it still has to be checked. If the value were kept from the first use, the later passes would repeat disk 1 in the driver, while the image layer would still get the right disk.

Reaching the later disks is only half the value. The sanitizers notice a byte moved outside a memory buffer, but a write that lands in the wrong place in the file breaks no memory rule. With a later disk there is an obvious thing to compare: everything before `disk_start` belongs to other disks, so it must still equal the input. `check_front` reads that many bytes back and calls `std::abort` at the first difference, which the fuzzer records as a crash.

I limit the comparison to the front because `disk_start` gives that boundary exactly. The interface has no field for where a disk ends, and `needed_size` only says how much of the file its sectors need. Guessing the end from it could produce false alarms, which are worse in a fuzz target than a narrower check.

The comparison is sound only if the file is fresh. The pass over disk 1 writes sectors, so a later pass on the same file would find a front that legitimately differs from `data`. Each pass therefore calls `write_bytes` again. Each pass also has its own `input_scope`, which closes the handles left open and empties the work folder, so a later disk starts in the same state as a new input would.

Take an input with two valid disks, the second starting at byte 1664. Under the present code `open_image` gets the path ending in `disk.img`, the second disk is never opened, and a stray write at byte 700 during work on that disk cannot even be provoked. With the change, the second pass opens `disk.img@2`, `exercise_image_layer` returns 1664, and 1664 bytes are compared. If the driver had altered byte 700 first, the process would end with "disk 2: after the driver ran, byte 700 in front of it is not the input's".

Now take a plain raw image. The first pass opens it by its plain name and runs both layers, as today. The second pass asks for `disk.img@2`, which should fail to open or come back with `formatted` false, so `exercise_image_layer` returns -1. `exercise_disk` then returns false before the driver runs, and the loop ends. The extra cost is one file write and one attempted open.

Disk 1 must not be subject to that early exit. Today the driver runs even when `exercise_image_layer` returns early on an unformatted image, and that is how the not-ready path is tested. The condition in `exercise_disk` therefore applies only when `disk` is greater than 1. It treats a start of 0 like -1, since a later disk cannot begin at the start of the file. For disk 1 a start of 0 or -1 makes `check_front` return at once.

I check twice per pass, once after the image layer and once after the driver, and name the layer in the message. A single check at the end would catch the same damage but leave open which of the two caused it. A file that can no longer be read back also fails: `got` stays at 0 or falls short, so `same` cannot reach the size of `front`. The loop in `check_front` compares only bytes that were really read.

Three disks are enough. The second is the first with a non-zero start, and the third is the first whose start depends on the sizes of two disks before it. More would multiply the work for each valid input without adding a new kind of case. The loop stops at the first later disk that is missing or unformatted, so most inputs never pay for the third.

To try it out, useful seeds are a D88 file of two small disks, one of three, and one whose second disk has a broken table. The first two should complete every pass without aborting, and the last should stop quietly at disk 2. A single-disk image of any format should go through the same calls on disk 1 as before. Temporarily adding a wrong offset to writes on a later disk should make `check_front` end the process, which shows that the comparison is really being reached.

@@ -4,8 +4,12 @@
 // geometries and moves one buffer-full through the machine's emulated BIOS. Built once per
 // machine layer. Every buffer is exactly as long as its request, so a byte moved beyond it
 // is caught.
+// A D88 file may hold several disks: the ones after the first ("FILE@2" and on) go through both
+// layers too, each on a fresh copy of the input, and the bytes in front of such a disk, which
+// belong to other disks, must still be the input's afterwards.
 // The B-16/J-3100 layer builds its parameter table from the first geometry of a run, so each
 // geometry is the first of a run of its own, followed by all the others in turn.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,7 +25,15 @@
 
 constexpr long buffer_size = 20 * 512;
 constexpr int reserve = 1024;  // the stream keeps its buffer behind this much room
+constexpr int disks_tried = 3;  // the third is the first to start behind two others
 std::string image_path;
+
+// The name that opens one disk of the image file, counted from 1. The first goes by the file's
+// own name, as an image of any other format does.
+std::string disk_path(int disk) {
+  if (disk == 1) return image_path;
+  return image_path + "@" + std::to_string(disk);
+}
 
 void move_sectors(disk_image& image, bool write, bool high_density, int cylinder, int head,
                   int sector, int size_code, long count) {
@@ -40,9 +52,11 @@
   transfer_image(image, request, &sector_status);
 }
 
-void exercise_image_layer() {
+// Returns where the disk starts in the image file, or -1 when there is no such disk or it is
+// not formatted.
+int64_t exercise_image_layer(const std::string& path) {
   disk_image image;
-  if (!open_image(image_path.c_str(), &image) || !image.formatted) return;
+  if (!open_image(path.c_str(), &image) || !image.formatted) return -1;
   bool hd = image.high_density;
   if (image.sector_table) {
     // The sectors to try are taken first: a write may lay the image out anew.
@@ -72,6 +86,7 @@
     move_sectors(image, false, hd, 0, 0, 1, image.size_code, track + length);
     move_sectors(image, true, hd, 0, image.surfaces - 1, 1, image.size_code, track);
   }
+  return image.disk_start;
 }
 
 void exercise_geometry(const char* name, char* block) {
@@ -109,21 +124,54 @@
   }
 }
 
+// Ends the process when a byte in front of the disk is no longer the input's: it belongs to
+// another disk, which no write to this one may touch.
+void check_front(int disk, int64_t start, const uint8_t* data, const char* layer) {
+  if (start <= 0) return;  // nothing lies in front
+  std::vector<uint8_t> front(static_cast<size_t>(start));
+  size_t got = 0;
+  if (std::FILE* file = std::fopen(image_path.c_str(), "rb")) {
+    got = std::fread(front.data(), 1, front.size(), file);
+    std::fclose(file);
+  }
+  size_t same = 0;
+  while (same < got && front[same] == data[same]) ++same;
+  if (same == front.size()) return;
+  std::fprintf(stderr, "disk %d: after the %s ran, byte %zu in front of it is not the input's\n",
+               disk, layer, same);
+  std::abort();
+}
+
+// Takes one disk of the image file, just written from data, through both layers. Returns false
+// when it is a later disk that the file does not hold or that is not formatted; the first disk
+// goes to the driver in any case, as a diskette that is not ready.
+bool exercise_disk(int disk, const uint8_t* data) {
+  std::string path = disk_path(disk);
+  setenv("TARFD0", path.c_str(), 1);
+  int64_t start = exercise_image_layer(path);
+  if (disk > 1 && start <= 0) return false;
+  check_front(disk, start, data, "image layer");
+  exercise_driver();
+  check_front(disk, start, data, "driver");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   start_fuzzing();
   image_path = scratch_dir() + "/disk.img";
-  setenv("TARFD0", image_path.c_str(), 1);
   unsetenv("TAR");
   unsetenv("PATH");  // no stray "_tar" of the machine's
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  input_scope scope;
-  write_bytes(image_path, data, size);
-  exercise_image_layer();
-  exercise_driver();
+  for (int disk = 1; disk <= disks_tried; ++disk) {
+    // Each disk starts as a new input does: the disk before it has written to the file.
+    input_scope scope;
+    write_bytes(image_path, data, size);
+    if (!exercise_disk(disk, data)) break;
+  }
   return 0;
 }
